The patch index is requested a single time, so a brief server error (status 500 or above) from the content host makes the launch fetch the changed files whole. Such an answer should get one more try after a short pause, because patches save large downloads.

FetchPatchIndex sends one request for the index to `base`, waits until it is done, and takes any non-empty `error()` as final: it warns that there is no patch index and that the changed files are fetched whole. WebRequest reports every status of 400 or more through `error()`, so a 503 from a host that is busy for a moment is treated exactly like a 404 from a host that has no index. One small failed request can then turn a set of small patches into full downloads.

I repeat the request when `responseCode()` is 500 or above, because that is the host reporting trouble of its own that may pass. A 404 is a real answer, probably a release without patches, and asking again would only delay the launch. I also leave out requests that got no status at all: those probably include timeouts, and repeating one could double a long wait for something the update can do without. Asking another content host is the other option, but `base` is preferably `m_releaseHost`, whose index belongs to the release taken, so I stay with the same address.

The first request is disposed before the pause of half a second of engine time, and `request` then holds the second one. The code that follows therefore works on whichever answer came last, and the warning names the error of the second request if that fails too. The cost is that a host which keeps returning server errors delays the launch by the pause and one more request, which is sent through SendWithTimeLimit like the first.

With a 503 followed by a 200 that carries a valid index, the present code logs the warning and never sees the index; the new code goes on to read it. With a 404, both send one request and warn. A test should pin down those two sequences, and also that two 503 answers in a row end in one warning after exactly two requests.

@@ -14,6 +14,20 @@
 
 using GameAsset::Utility;
 using Tessera::GameAssets::GameLog;
+
+namespace {
+
+// The pause before the patch index is asked for a second time, in seconds.
+constexpr float kPatchIndexRetryPause = 0.5f;
+
+// Whether the host answered with an error of its own, which may have passed a moment later. A
+// missing index (404) has not, and a request without an answer has cost the launch enough time.
+bool AnsweredWithServerError(const EngineHost::WebRequest& request)
+{
+    return !request.error().empty() && request.responseCode() >= 500;
+}
+
+} // namespace
 
 std::filesystem::path GamePreUpdate::PatchWorkFolder() const
 {
@@ -35,6 +49,13 @@
     const std::string base = m_releaseHost.empty() ? ContentBaseForNewTransfers() : m_releaseHost;
     auto request = SendWithTimeLimit(base + name, Tessera::Delta::kLargestPatchIndex);
     co_await EngineHost::WaitUntil([sent = request.get()] { return sent->isDone(); });
+    if (AnsweredWithServerError(*request)) {
+        // Once more, from the same host: without the index every changed file is fetched whole.
+        request->Dispose();
+        co_await EngineHost::WaitForSeconds(kPatchIndexRetryPause);
+        request = SendWithTimeLimit(base + name, Tessera::Delta::kLargestPatchIndex);
+        co_await EngineHost::WaitUntil([again = request.get()] { return again->isDone(); });
+    }
     if (!request->error().empty()) {
         EngineHost::Log::Warning(
             "no patch index: " + request->url() + ": " + request->error() + "; the changed files are fetched whole");
